Each section of the effects rack has its own power switch, but the code that places the section never looks at it. The knobs, captions and title-row controls of a switched-off section are therefore given the same look as those of a running one, and it is easy to turn a knob that has no audible effect.

Make a switched-off section recognisable at a glance by fading everything in it except the switch itself, and bring it back to full strength when it is switched on. Faded controls must stay usable, so a section can be prepared before it is switched on.

Each row of the rack table names a power toggle, and the comment above the row struct lists it beside the title and the header controls. In the placement code, however, the toggle's state plays no part. layoutRackSection works out a variant from the variant parameter's raw value, compares it with currentVariant and either returns or calls placeRackSection. Nothing there distinguishes a section that is on from one that is off, so the switch is the only thing in the section that can tell the user which it is.

With eleven sections next to each other, that is a weak signal. A user who turns a knob and hears nothing has to find the small switch in the title row to learn why. The rack already adapts to one kind of state, the variant, and the power state is the other one that decides whether a knob matters. I want the whole section to carry it.

The means I choose is component alpha. I could disable the controls with setEnabled, but that would block a sensible way of working: setting an effect up first and then switching it on. Hiding the knobs would be worse, because the section would lose its content and its shape. Alpha leaves mouse handling, values and bounds alone and only changes how the component is drawn. The switch stays at full strength, because it is the one control that a user needs to find in a faded section.

For the state itself I read the button and not the parameter. RackSection already holds powerToggle as a juce::Component pointer, and the editor's toggles are attached to their parameters as buttons, so a dynamic_cast to juce::Button gives access to getToggleState. Reading the parameter would require the id, which RackSection does not store. It could also disagree with the lit switch for a moment while an attachment catches up. Reading the button keeps the fading in step with what the switch shows.

The position of the call matters most. In an unforced pass, layoutRackSection returns as soon as variant equals section.currentVariant, and flipping the power switch does not change the variant. If I set the alpha next to placeRackSection, a switch flipped after the first placement would have no visible effect until the variant changed or somebody forced a layout. The call therefore goes directly before that comparison, where forced and unforced passes both reach it. The editor's timer calls layoutRack, so a change made by a click, by automation or by loading a sound should appear on the next tick without a new listener on each toggle.

Take a section with no variant parameter that has been placed once, so currentVariant is 0, and suppose its switch has just gone off. Today layoutRackSection with force false computes variant 0, finds it equal to 0 and returns, and the knobs keep alpha 1.0. With the new call, the same pass first sets the knobs, captions and header items to 0.4 and then returns at the same comparison, without placing anything again. When the switch goes on, the next pass sets them back to 1.0.

Now take a switched-off section whose variant moves from 0 to 2. Today it is placed again for variant 2 at full strength. With the change, its controls are set to 0.4 and then placed for variant 2 as before. All knobs in section.knobs receive the alpha, whether or not the current layout shows them, so a knob that appears with the new variant already has the right strength.

Some pointers can be null. The labels and knobs come from lookups by name, so the fading has to skip missing ones. If the switch itself is missing or is not a button, I treat the section as on, because a section that nobody can switch on should not look permanently off. An invalid index or an empty area still returns earlier, so nothing is faded where nothing is placed.

Running this on every pass should be cheap. setAlpha does nothing when the value is unchanged, so a steady rack causes no repaints, and I need no remembered power state beside currentVariant. I pick 0.4 because it should remain legible while clearly differing from full strength. One visible consequence is that a sound with several effects off now opens with those sections faded. It still has to be checked that the section painting does not already apply a dimming of its own, because the two would add up.

A test should switch a section off, call layoutRack without force and expect alpha 0.4 on its knobs, captions and header items, with the toggle still at 1.0. It should then switch the section on and expect 1.0 everywhere after another unforced pass. It should also check that the bounds are the same before and after, and that the knobs stay enabled while faded. The comments on the row struct, on layoutRackSection and on layoutRack need to mention the power state, since an unforced pass now does more than check variants.

@@ -1,4 +1,5 @@
-// The effects rack: eleven titled sections of the effect controls and their placement.
+// The effects rack: eleven titled sections of the effect controls, their placement and the fading
+// of the sections that are switched off.
 #include "gui/editor/VelmoraEditor.h"
 
 #include "processor/VelmoraProcessor.h"
@@ -16,6 +17,7 @@
 };
 
 // One rack section. It holds the title, the id of the power toggle and the header controls.
+// While the power toggle is off, the section's other controls are drawn faded.
 // variantParameter names the parameter whose value picks a layout; it is empty when the section
 // has only one. knobs lists control ids, and every entry in layouts is a list of indices into
 // knobs.
@@ -68,6 +70,39 @@
     };
     return table;
 }
+
+// The opacity of the controls of a switched-off section: clearly weaker than a running section's,
+// but still legible, since they can be set before the section is switched on.
+constexpr float switchedOffAlpha = 0.4f;
+
+// The state the section's power toggle shows. A section whose toggle was not found, or is no
+// button, counts as switched on: nobody could ever bring it back from being faded.
+bool isSwitchedOn (const RackSection& section)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (section.powerToggle);
+    return button == nullptr || button->getToggleState();
+}
+
+// Fades the header items, knobs and captions of a switched-off section and restores those of a
+// switched-on one. The power toggle itself always keeps its full strength. Knobs that the current
+// variant leaves out are included, so that they are right when another variant shows them.
+// Only the drawing changes: the controls stay enabled. Setting an unchanged alpha repaints
+// nothing, so this may run on every pass.
+void showPowerState (const RackSection& section)
+{
+    const float alpha = isSwitchedOn (section) ? 1.0f : switchedOffAlpha;
+    const auto fade = [alpha] (juce::Component* component)
+    {
+        if (component != nullptr)
+            component->setAlpha (alpha);
+    };
+    for (const auto& item : section.headerItems)
+        fade (item.component);
+    for (auto* knob : section.knobs)
+        fade (knob);
+    for (auto* label : section.labels)
+        fade (label);
+}
 } // namespace
 
 // Rebuilds the whole rack from the table, clearing it first so a second call does not append
@@ -111,8 +146,9 @@
     }
 }
 
-// Places one section in its area, recomputing only when its variant changed, unless force is set.
-// An out-of-range index or an empty area returns before currentVariant is touched.
+// Shows one section's power state and places the section in its area. The placement is recomputed
+// only when the variant changed, unless force is set; the power state is followed on every call.
+// An out-of-range index or an empty area returns before the section is touched.
 void VelmoraEditor::layoutRackSection (int index, bool force)
 {
     if (index < 0 || index >= (int) rack.size())
@@ -127,14 +163,16 @@
     if (section.variantParameter.isNotEmpty())
         if (auto* value = parameterState().getRawParameterValue (section.variantParameter))
             variant = section.variantFor (value->load());
+    // Flipping the switch does not change the variant, so this has to come before the return.
+    showPowerState (section);
     if (!force && variant == section.currentVariant)
         return;
     section.currentVariant = variant;
     areas.rackWell[(size_t) index] = placeRackSection (section, area, variant);
 }
 
-// Unforced pass: only sections whose variant has changed since they were last placed are placed
-// again.
+// Unforced pass: every section with an area follows its power toggle, but only sections whose
+// variant has changed since they were last placed are placed again.
 void VelmoraEditor::layoutRack()
 {
     for (int i = 0; i < (int) rack.size(); ++i)
